When a screen check in these radio and dump tests fails, the output is little help. The dump page titles only report that a search found nothing, and some upload checks print the screen as one unbroken run of characters. Several checks also read a snapshot without knowing that it was taken, so a box that never appears can crash the run instead of failing one test. A failed text search in a snapshot should say which snapshot and text were meant, and either give the rows searched in readable form or say that the snapshot is missing. What the tests expect of the program stays as it is.

These tests drive modal boxes from a script, and the script takes snapshots of the screen that the test inspects after the call returns. Most of the work after the call is therefore the same question: does snapshot N show this text? The answer is computed in several ways here, and each of them behaves badly when the answer is no.

The upload tests build one string from all 25 rows and search it. For the overwrite question and the history notice the rows are joined without a separator, so a failure prints 2000 characters in a single run, frame bytes included. The port notice puts a newline after each row, which is better, but it still prints every blank row and the raw code page 437 bytes of the frames. On a UTF-8 terminal those bytes are just noise.

The dump checks are worse in another way. They search row 2 for a title such as "Address $200 - $2ff" and compare the result with `std::string::npos`, with no message attached. When the title is missing, both sides of the comparison are `npos`, so the output is the same huge number twice. Which page was on the screen instead, the one thing I would want to know, is not there.

The second problem is indexing. `st.shots.back()` on an empty vector and `st.shots[1]` on a vector with one element are undefined behaviour. That is exactly the situation a broken transfer produces, because a snapshot is taken only when the program asks for the event after the mark. If the box never comes up, the snapshot may never exist, and the run can die in the check rather than report it. In the dump test the check that four snapshots exist comes after snapshots 0 to 3 have already been read, so it cannot protect those reads.

There is a quieter form of the same fault in the last part of the dump test. The second view takes one snapshot, and the check reads `back()`. If that view took none, `back()` would still be the $100 page from the first view, and the failure would be blamed on the wrong snapshot. Asking for snapshot 4 by number removes the doubt, since the first view leaves exactly four.

I want one predicate that takes the snapshots, a number and the wanted text, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, so the call sites stay at one line and nobody has to remember to stream the screen. A helper that only returned the joined text would fix the duplication, but each check would still need its own `<<`, and that is the part the dump checks forgot.

Another option is an `ASSERT_EQ` on the number of snapshots before each group of checks, as the port notice test already has. It prevents the bad read, but it says nothing about the text that was wanted, and it stops the test before the checks on the image and the file name have run. The predicate fails one check and lets the rest go on, which fits the style of these tests. I keep the existing `ASSERT_EQ` in the port test, because there the exact count is an expectation of its own.

The predicate is a free function in front of the `Radio` fixture, since both `Radio` and `Dump` need it, and it takes an optional range of rows. The dump checks search row 2 and must go on doing so: widening them to the whole screen would loosen them. For fixed positions the page fixture already has `shot()`, which answers "<no snapshot>" for a number out of range, so the hexadecimal rows of the dump can use that and need nothing new.

For the message I leave out blank rows, cut trailing spaces, put the row number in front and turn every byte that is not printable ASCII into a dot. Only the message is altered this way; the search itself runs on the untouched row text. If all the rows searched are blank, the message says so, because an empty list after the colon would look like a fault in the helper.

The search goes row by row, whereas two of the present checks search rows joined without a separator. In theory a text could match there by running from column 79 into column 0 of the next row. The overwrite question and the history notice are probably in framed boxes away from the screen edges, so neither should depend on that, and a match across two rows would be an accident anyway. The port notice check already separates its rows, so nothing changes for it.

Take the history test with a notice that never appears and only one snapshot taken. Today `st.shots[1]` reads past the end of the vector, and the outcome is anything from garbage to a crash. With the predicate the check fails with: no snapshot 1 to show "Could not keep a copy of the upload", 1 taken. The check on `eeprom_data` that follows still runs and tells whether the upload was taken over.

Now take a paging fault in the dump that leaves snapshot 2 on the $100 page. Today the title check prints `npos` against `npos`. With the predicate it says that snapshot 2 does not show "Address $200 - $2ff" in rows 2 to 2, followed by row 2 with its real title, "Address $100 - $1ff", between dots where the frame is. That points straight at the key that moved the wrong way.

In the overwrite test I ask for snapshot 2 instead of the last one. `script_upload()` marks snapshots 0 and 1, the question is marked as number 2 in the test's own comment, and the snapshots are cleared at the end of each case, so the number is right for both answers. A run that stops before the question then reports a missing snapshot rather than searching the done mark.

The helper's failure path would otherwise run only when something is already broken, so it deserves a small test of its own. That test should pin the match over the whole screen and within one row, the exact message when the text is absent, the message for blank rows, and the message for a snapshot that was never taken. It can fill a `platform::Display` directly with a short framed title, with no terminal or port, and it also fixes how frame bytes are shown.

@@ -42,6 +42,53 @@
   for (unsigned char b : f) sum += b;
   f.push_back(static_cast<unsigned char>(spoil_bcc ? sum + 1 : sum));
   return f;
+}
+
+// The rows first to last of a snapshot as a failure message gives them: the
+// blank ones left out, the others under their numbers, a byte that is not
+// printable ASCII (a frame, a mark) as '.'.
+std::string rows_for_message(const platform::Display& shot, int first, int last) {
+  std::string out;
+  for (int r = first; r <= last; ++r) {
+    std::string row = shot.row_text(r);
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (row.empty()) continue;
+    for (char& c : row)
+      if (c < ' ' || c > '~') c = '.';
+    out += "\n  row " + std::to_string(r) + ": " + row;
+  }
+  return out.empty() ? "\n  all blank" : out;
+}
+
+// Whether a row from first to last of snapshot i holds the wanted text. A
+// failure tells a snapshot never taken from one that shows something else,
+// and gives the rows searched.
+::testing::AssertionResult shot_shows(const std::vector<platform::Display>& shots, std::size_t i,
+                                      const std::string& wanted, int first = 0,
+                                      int last = platform::Display::ROWS - 1) {
+  if (i >= shots.size())
+    return ::testing::AssertionFailure() << "no snapshot " << i << " to show \"" << wanted << "\", "
+                                         << shots.size() << " taken";
+  for (int r = first; r <= last; ++r)
+    if (shots[i].row_text(r).find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "snapshot " << i << " does not show \"" << wanted << "\" in rows "
+                                       << first << " to " << last << ":"
+                                       << rows_for_message(shots[i], first, last);
+}
+
+TEST(ShotShows, AFailureGivesTheRowsSearchedOrSaysTheSnapshotIsMissing) {
+  std::vector<platform::Display> shots(1);
+  const std::string title = "\xC9 Title \xBB";
+  for (std::size_t i = 0; i < title.size(); ++i)
+    shots[0].put(4, static_cast<int>(i), static_cast<unsigned char>(title[i]), 0x07);
+  EXPECT_TRUE(shot_shows(shots, 0, "Title"));
+  EXPECT_TRUE(shot_shows(shots, 0, "Title", 4, 4));
+  EXPECT_FALSE(shot_shows(shots, 0, "Title", 5, 6)) << "only the rows asked for count";
+  EXPECT_STREQ(shot_shows(shots, 0, "Other").message(),
+               "snapshot 0 does not show \"Other\" in rows 0 to 24:\n  row 4: . Title .");
+  EXPECT_STREQ(shot_shows(shots, 0, "Title", 5, 6).message(),
+               "snapshot 0 does not show \"Title\" in rows 5 to 6:\n  all blank");
+  EXPECT_STREQ(shot_shows(shots, 1, "Title").message(), "no snapshot 1 to show \"Title\", 1 taken");
 }
 
 class Radio : public PageTest {
@@ -154,9 +201,7 @@
     key(c.answer);
     if (c.taken) key(key::Space);
     EXPECT_EQ(upload(), 0);
-    std::string question;
-    for (int r = 0; r < 25; ++r) question += st.shots.back().row_text(r);
-    EXPECT_NE(question.find("Overwrite original data"), std::string::npos) << question;
+    EXPECT_TRUE(shot_shows(st.shots, 2, "Overwrite original data"));
     // Declined, the edits stay unsaved and nothing of the radio's counts,
     // not even the memory size its headers told.
     EXPECT_EQ(data_edited, c.taken ? 0 : 1);
@@ -307,11 +352,9 @@
   EXPECT_EQ(upload(), 0);
   EXPECT_EQ(port.opened_path, "/dev/ttyUSB0");
   ASSERT_EQ(st.shots.size(), 1u);
-  std::string text;
-  for (int r = 0; r < 25; ++r) text += st.shots[0].row_text(r) + "\n";
-  EXPECT_NE(text.find("Problem with COM port"), std::string::npos) << text;
-  EXPECT_NE(text.find("COM3: /dev/ttyUSB0"), std::string::npos) << text;
-  EXPECT_NE(text.find("in use by another program"), std::string::npos) << text;
+  EXPECT_TRUE(shot_shows(st.shots, 0, "Problem with COM port"));
+  EXPECT_TRUE(shot_shows(st.shots, 0, "COM3: /dev/ttyUSB0"));
+  EXPECT_TRUE(shot_shows(st.shots, 0, "in use by another program"));
   EXPECT_EQ(st.beeps.size(), 2u);
   // Long words are broken so the notice stays on the screen.
   const std::string long_text =
@@ -356,9 +399,7 @@
   st.pause(3000);
   key(key::Space);
   EXPECT_EQ(upload(), 0);
-  std::string notice;
-  for (int r = 0; r < 25; ++r) notice += st.shots[1].row_text(r);
-  EXPECT_NE(notice.find("Could not keep a copy of the upload"), std::string::npos) << notice;
+  EXPECT_TRUE(shot_shows(st.shots, 1, "Could not keep a copy of the upload"));
   EXPECT_TRUE(std::equal(radio_mem, radio_mem + 1024, eeprom_data)) << "the upload was taken all the same";
 }
 
@@ -383,29 +424,29 @@
   key(key::Space);             // $300
   key(key::Space);             // past the end: closed
   dump_data();
-  EXPECT_NE(st.shots[0].row_text(2).find("Address $000 - $0ff"), std::string::npos);
-  EXPECT_EQ(st.shots[0].text(3, 11, 6), "$000: ");
-  EXPECT_NE(st.shots[1].row_text(2).find("Address $000 - $0ff"), std::string::npos);
-  EXPECT_NE(st.shots[2].row_text(2).find("Address $200 - $2ff"), std::string::npos);
-  EXPECT_EQ(st.shots[2].text(3, 11, 54), "$200:  5 ab " + [] {
+  EXPECT_TRUE(shot_shows(st.shots, 0, "Address $000 - $0ff", 2, 2));
+  EXPECT_EQ(shot(0, 3, 11, 6), "$000: ");
+  EXPECT_TRUE(shot_shows(st.shots, 1, "Address $000 - $0ff", 2, 2));
+  EXPECT_TRUE(shot_shows(st.shots, 2, "Address $200 - $2ff", 2, 2));
+  EXPECT_EQ(shot(2, 3, 11, 54), "$200:  5 ab " + [] {
     std::string s;
     for (int i = 2; i < 16; ++i) s += " 0 ";
     return s;
   }());
-  EXPECT_EQ(st.shots[2].text(4, 11, 9), "       0 ");
-  EXPECT_EQ(st.shots[2].text(4, 11 + 6 + 15 * 3, 3), "10 ");
-  EXPECT_EQ(st.shots[2].text(5, 11, 6), "$220: ");
-  EXPECT_NE(st.shots[3].row_text(2).find("Address $100 - $1ff"), std::string::npos);
+  EXPECT_EQ(shot(2, 4, 11, 9), "       0 ");
+  EXPECT_EQ(shot(2, 4, 11 + 6 + 15 * 3, 3), "10 ");
+  EXPECT_EQ(shot(2, 5, 11, 6), "$220: ");
+  EXPECT_TRUE(shot_shows(st.shots, 3, "Address $100 - $1ff", 2, 2));
   EXPECT_EQ(st.shots.size(), 4u);
   EXPECT_TRUE(st.exhausted());
 
   // A 2048-byte image has eight pages; Esc and the right button close early.
   mem_size = 1;
   for (int i = 0; i < 7; ++i) key(key::Space);
-  snap();  // the page at $700
+  snap();  // 4: the page at $700
   st.mouse(platform::M_RIGHT_RELEASE, 5, 5);
   dump_data();
-  EXPECT_NE(st.shots.back().row_text(2).find("Address $700 - $7ff"), std::string::npos);
+  EXPECT_TRUE(shot_shows(st.shots, 4, "Address $700 - $7ff", 2, 2));
   key(key::Esc);
   dump_data();
   EXPECT_TRUE(st.exhausted());
